The application's wallets outlive a play scene, so they must not keep a world whose currency group never came into being. Today CurrencyProvider's GetSystems gives the container's wallets the world early. Only a later step creates the part of the group that takes the world away again, so a failure in between leaves the wallets with that world. Please make the group answerable for the world from the moment the wallets get it, also when GetSystems itself fails. The systems should still receive the same facade, and a successful call should behave as it does now.

GetSystems currently handles the two ends of the world binding in different places. In the container case it calls facade->BindWorld(&world) directly inside the lookup branch. Taking the world away is the job of WalletsWorldBindingSystem, whose destructor and Destroy both call UnbindWorld. That system is only added at the very end of the function, after mainSystems.Inject and endFrame.OneFrame. Between those two points the wallets have the world, but nothing exists yet that would take it back.

That interval is not free of failures. OneFrame creates the pool of CurrencyChangedSignal in the world and appends a step to endFrame, and both allocate. Inject asserts that the group has not been initialised, and depending on how the assertion is configured that may throw. Adding the binding system allocates as well. If any of these throws, the local group is released, but at that point it contains only the WalletUISystem. The application container's facade survives and keeps a world that its caller is probably about to tear down.

The existing class comment already recognises a close relative of this case: a group whose start-up failed is never destroyed, only freed, and so the destructor unbinds too. The same argument applies one step earlier, to a group that GetSystems never manages to return. The cause is that the object which undoes the binding is not the object which makes it. I therefore want the constructor of WalletsWorldBindingSystem to call BindWorld, so that whenever the system exists its destructor undoes the binding, and before it exists the container's wallets have not been given this world.

I considered a try/catch around the later calls, or a small local guard that hands over to the system at the end. Both would add a second place that knows how to unbind, next to a class that already does exactly that. Moving the group->Add call ahead of Inject and OneFrame gives the same protection with the existing destructor. Member order inside the group does not change, because the WalletUISystem is still added first and the binding system second, so the reverse order of Destroy is unaffected.

Once the system owns the facade, the pair of a raw _facade and a shared _ownedFacade stops being useful. In the container case GetSystems looks the facade up twice, once with SafeGetComponent and once with SafeGetShared, and the two results refer to the same binding. SafeGetShared is documented to behave like the plain lookup while sharing ownership, and it yields null on a miss, so one call can decide between the container's facade and the fallback. A facade that was bound by reference still comes back as a non-null pointer that owns nothing, as today. The system then needs a single shared pointer, declared after _ownedPrefs so that the facade is still destroyed before a store the provider made.

Take a container with a facade of three wallets, and suppose OneFrame throws. Under the present lines BindWorld has already run on all three wallets, the group holds one member, and unwinding releases it without calling UnbindWorld, so all three wallets still have the world. Under the new lines the group already holds two members when OneFrame runs. Unwinding frees the second one, its destructor calls UnbindWorld, and none of the three wallets has that world. If the allocation of the binding system itself fails, BindWorld has not been called at all.

For a successful call without a container, the fallback facade is still constructed with FallbackWallets, which is 3, and with &world. The binding system's constructor then gives those wallets the same world again, which changes nothing. I keep &world in the construction on purpose, because the wallets are loaded there and I do not want that step to run under different conditions than it does now. The error about balances being kept in memory only stays where it is.

One limit remains, and I accept it. If OneFrame throws after Inject, mainSystems still has the facade's address registered, and I do not try to withdraw it. EcsSystems can undo a single injection only through a second Inject of the same type with a null object, and a caller whose provider has thrown probably discards those groups together. What improves is that neither mainSystems nor endFrame is touched before the group owns the facade, so a failure to build the binding system leaves both of them as they were.

Tests should pin the ordinary path first: with a facade in the container, a change to a wallet after GetSystems is announced in the world, and after the group is destroyed, or merely freed, it is not. The fallback path should still inject a facade of three wallets. For the failing path, a test can pass an already initialised mainSystems where the assertion is set up to throw, and then check that changing the container's wallet creates no CurrencyChangedSignal in that world. Whether the test build allows this still has to be checked.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Keeps the fallback facade (and its store, if the provider made one) alive as long as the group,
-// and takes the group's world from the wallets when the group is destroyed. Also when it is only
-// freed: a group whose start-up failed is never destroyed, yet its world goes right after it.
+// Owns the binding of the group's world to the wallets. They get the world when this system is
+// constructed and lose it when the group is destroyed. Also when it is only freed: a group that
+// GetSystems failed to finish, or whose start-up failed, is never destroyed, yet its world goes
+// right after it.
+// Keeps the facade (and its store, if the provider made one) alive as long as the group.
 class WalletsWorldBindingSystem final : public Engine::Ecs::IEcsDestroySystem {
 public:
-    WalletsWorldBindingSystem(Engine::Ecs::World& world, WalletsFacade& facade,
-                              std::unique_ptr<Engine::Prefs::IPrefs> ownedPrefs,
-                              std::shared_ptr<WalletsFacade> ownedFacade)
-        : _world(&world), _facade(&facade), _ownedPrefs(std::move(ownedPrefs)),
-          _ownedFacade(std::move(ownedFacade)) {}
+    // `facade` is never null; `ownedPrefs` is null unless the provider made the store.
+    WalletsWorldBindingSystem(Engine::Ecs::World& world, std::unique_ptr<Engine::Prefs::IPrefs> ownedPrefs,
+                              std::shared_ptr<WalletsFacade> facade)
+        : _world(&world), _ownedPrefs(std::move(ownedPrefs)), _facade(std::move(facade)) {
+        _facade->BindWorld(_world);
+    }
 
     ~WalletsWorldBindingSystem() override { _facade->UnbindWorld(*_world); }
     WalletsWorldBindingSystem(const WalletsWorldBindingSystem&) = delete;
@@ -36,14 +39,16 @@
     void Destroy() override { _facade->UnbindWorld(*_world); }
     std::string SystemName() const override { return "WalletsWorldBindingSystem"; }
 
+    // Valid as long as this system.
+    WalletsFacade& Facade() const { return *_facade; }
+
 private:
     Engine::Ecs::World* _world;
-    WalletsFacade* _facade;
     // Declared before the facade, so destroyed after it: the facade's wallets write to the store.
     std::unique_ptr<Engine::Prefs::IPrefs> _ownedPrefs;
     // The fallback facade, or a share of the container's: the systems' facade lives as long as
     // the group even if the application container is destroyed first.
-    std::shared_ptr<WalletsFacade> _ownedFacade;
+    std::shared_ptr<WalletsFacade> _facade;
 };
 
 } // namespace
@@ -55,13 +60,10 @@
     group->Add<WalletUISystem>();
 
     Modules::Container::AppContainer* app = Modules::Container::AppContainer::Instance();
-    WalletsFacade* facade = nullptr;
     std::unique_ptr<Engine::Prefs::IPrefs> ownedPrefs;
-    std::shared_ptr<WalletsFacade> ownedFacade;
-    if (app != nullptr && app->SafeGetComponent(facade)) {
-        ownedFacade = app->SafeGetShared<WalletsFacade>();
-        facade->BindWorld(&world);
-    } else {
+    std::shared_ptr<WalletsFacade> facade;
+    if (app != nullptr) facade = app->SafeGetShared<WalletsFacade>();
+    if (facade == nullptr) {
         Engine::Prefs::IPrefs* prefs = _prefs;
         if (prefs == nullptr && app != nullptr) prefs = FindPrefs(*app);
         // No container: the runtime that loaded this asset still has the real store.
@@ -74,13 +76,15 @@
             ownedPrefs = std::make_unique<Engine::Prefs::PlatformPrefs>(std::filesystem::path());
             prefs = ownedPrefs.get();
         }
-        ownedFacade = std::make_shared<WalletsFacade>(*prefs, FallbackWallets, &world);
-        facade = ownedFacade.get();
+        facade = std::make_shared<WalletsFacade>(*prefs, FallbackWallets, &world);
     }
-    mainSystems.Inject(facade);
+
+    // Before the other groups are touched: if a step below throws, freeing the group takes the
+    // world from the wallets again.
+    auto& binding =
+        group->Add<WalletsWorldBindingSystem>(world, std::move(ownedPrefs), std::move(facade));
+    mainSystems.Inject(&binding.Facade());
     endFrame.OneFrame<CurrencyChangedSignal>();
-
-    group->Add<WalletsWorldBindingSystem>(world, *facade, std::move(ownedPrefs), std::move(ownedFacade));
     return group;
 }
 
